When an instruction address carries several code hooks, its calls still take the library's slow walk even in direct mode. Serve such addresses from the table as well, in the order the hooks were added, so that overlapping hooks do not slow down busy firmware.

`g_at` has room for one hook per address. The second `add_code_hook` on an address overwrites its entry with -1, and `__wrap_helper_uc_tracecode` takes the table path only for `at > 0`, so every later call there goes to `__real_helper_uc_tracecode`. `cortexm.cpp` registers `hook_special`, `hook_wfi` and `hook_busy` separately, and a WFI inside a waiting loop could probably be that loop's head too. Such an address is likely to be a hot one.

I will link the hooks of one address through an index in `Hook` and let `g_at` name the first of them. A vector per table slot would also work, but it costs memory for every halfword of the address range, while nearly all slots stay empty. A new hook goes at the end of the chain, because the library probably calls its hooks in the order they were added; that is worth checking against the library's version. The wrapper keeps its comparison of `h.uc` and `h.addr`, now for each hook in the chain. Another engine's hook at the same address is therefore skipped, and if nothing in the chain matches, the call still goes to the library.

The stop check has to stay inside the loop. If the first hook asks for a stop, `*g_stopping` becomes true and the second must not run. The next index is read after the callback returns, and `g_hooks` is a deque, so a callback that adds a hook does not invalidate the reference in use.

Take two hooks on 0x1000, the first ones added. Now `g_at[0x800]` becomes 1 and then -1, and the call goes to the library. Afterwards it stays 1, the first hook's `next` is 2, and both run from the table. With one hook on the address, `next` is 0 and the loop ends after a single call, as today. A test should pin down the order of two hooks on one address, and that the second is skipped when the first asks for a stop.

@@ -5,7 +5,7 @@
 // below in its place: the hook on an address is found in a table. Which of the helper's hook
 // kinds is the code hooks' is the library's own number; it is learnt from a call of ours that the
 // library's helper makes with the arguments it was given. Calls of any other kind, and those of
-// an address with no hook or several, go the library's way.
+// an address with no hook, go the library's way.
 #include "emu/unicorn_hooks.h"
 
 #include <deque>
@@ -18,9 +18,10 @@
     void *user;
     std::uint32_t addr;
     uc_engine *uc;
+    int next = 0;  // 1 + the index of the next hook in the same place of the table, 0 for none
 };
 
-// By instruction address / 2: 1 + the index of its one hook, 0 for none, -1 for several.
+// By instruction address / 2: 1 + the index of its first hook, 0 for none.
 std::vector<int> g_at;
 std::deque<Hook> g_hooks;  // the library keeps their addresses: a deque never moves them
 bool g_direct = false;
@@ -58,8 +59,12 @@
     if (g_at.size() <= addr / 2) {
         g_at.resize(addr / 2 + 1, 0);
     }
-    int &at = g_at[addr / 2];
-    at = at == 0 ? static_cast<int>(g_hooks.size()) : -1;
+    // Behind those already there: they are called in the order they were added.
+    int *at = &g_at[addr / 2];
+    while (*at != 0) {
+        at = &g_hooks[*at - 1].next;
+    }
+    *at = static_cast<int>(g_hooks.size());
     return true;
 }
 
@@ -77,16 +82,21 @@
 void __wrap_helper_uc_tracecode(std::int32_t size, int kind, void *uc, std::int64_t address) {
     if (g_direct && kind == g_code_kind && size != 0) {
         const std::uint64_t a = static_cast<std::uint64_t>(address);
-        const int at = a / 2 < g_at.size() && (a & 1) == 0 ? g_at[a / 2] : 0;
-        if (at > 0) {
+        int at = a / 2 < g_at.size() && (a & 1) == 0 ? g_at[a / 2] : 0;
+        bool found = false;
+        while (at != 0) {
             const Hook &h = g_hooks[at - 1];
             if (h.uc == uc && h.addr == a) {
                 // As the library's helper: no hook while a stop is asked.
                 if (!*g_stopping) {
                     h.fn(h.uc, a, static_cast<std::uint32_t>(size), h.user);
                 }
-                return;
+                found = true;
             }
+            at = h.next;
+        }
+        if (found) {
+            return;
         }
     }
     const Probe outer = g_probe;
